A text value from ZelMp4GetItemValues cannot be used where it lies. Its mean and name end with a NUL, but its payload stops at its last byte, so a host must copy every title or lyric before treating it as a string.

Each payload should be followed by zero bytes that end it as UTF-8 or as UTF-16, even when its length is odd, and should start at an even address. An empty payload should be safe to read as an empty string. The reported size must not count the extra bytes, and entries without data keep a null payload.

ZelMp4GetItemValues puts everything it returns into one malloc block: the records first, then, for each value in turn, its mean, its name and its payload. The two texts go through copyText, which writes a NUL after them. The payload goes through a plain memcpy of value.size bytes, after which out moves on by exactly value.size. Whatever is written next, or the end of the block, follows the payload's last byte directly.

That is awkward for the values a host most often wants to show. Take a block with one record, no mean or name, and the UTF-8 payload "Hi". The present sum is the record plus 2 bytes, so the payload ends where the block ends, and treating it as a C string reads past the allocation. If another value with a mean follows, the string runs on into that mean instead. The only safe use today is to copy size bytes elsewhere and terminate the copy.

An empty payload has the same problem in a sharper form. The present comment says that its pointer may be the end of the block and must not be read. A host that handles text uniformly therefore needs a special case for a value that is simply an empty string.

One NUL would be enough for UTF-8, but the container layer also knows UTF-16 as `data` type 2, and such text ends with a whole zero unit. I therefore want two zero bytes. I could choose the count by dataType, but the declared type is only what some encoder wrote, and a rule that varies by type is harder to rely on than one that always holds. A cover image gains a few unused bytes, which is negligible beside its own size.

Two bytes are still not enough when the length is odd. Consider a damaged UTF-16 payload of the three bytes 00 48 69. With two zeros after it, the units at even offsets are 0048 and 6900, and the next unit has only its first byte inside the terminator. With one filler zero in front of the terminator, the units are 0048, 6900 and 0000, so the scan ends inside the payload's own room. payloadBytes therefore adds length % 2 before kPayloadTerminator.

Reading UTF-16 units in place also needs an even address. In the present layout the texts precede the payload: a first record with mean "abc" and name "xy" takes 4 + 3 = 7 bytes for them, which puts its payload at an odd offset after the records. I could insert padding before each payload, but then the size calculation would have to track positions as well as lengths, and it would be easier for it to drift away from the copy loop.

Grouping the payloads avoids that. If they all come directly after the records, and each takes an even number of bytes, then each one starts at an even address without any padding logic. The records hold pointers and a 64-bit size, so their array ends on a suitable boundary. The mean and name texts are plain chars with no alignment needs, so they can go last. This calls for two totals, payloadRoom and textRoom, and two write positions, payloadOut and textOut.

For the example already given in the code, mean "abc", name "x" and 5 payload bytes, the present sum is 4 + 2 + 5 = 11. The new sums are 8 for the payload, made of 5 bytes, one filler and two terminator bytes, and 6 for the texts, 14 in all. With that as the only value, the payload starts at offset 0 after the records rather than 6, and the mean starts at offset 8. record.size is still 5, because it is copied from value.size and not from the room.

Entries without data need care, because their size is not a count of bytes to copy. The present sum multiplies by hasData to leave it out, and the copy is guarded by the same flag. I keep that distinction in payloadBytes, which returns 0 when hasData is false, and in copyPayload, which returns null and leaves the write position alone. Such a record therefore still has a null payload, and its size is still reported as it is now.

The sum and the writes must agree exactly, so copyPayload takes its room from payloadBytes instead of repeating the arithmetic. It copies the payload only when the length is above zero, as the present code does, and then clears the rest of the room with memset. For an empty payload the room is 2 bytes, both zero, so the pointer is non-null and can be read as an empty string. The comments about the end of the block and about the order of the bytes would become false, so they change too.

Existing callers should not be disturbed. tools/file_report.cpp and the unit tests reach the values through the same three-argument call, and the records keep their order, fields and sizes. Only code that assumed a payload sits right after its own name would notice the new layout, and nothing in the interface promises that. Releasing stays a single free of one block. A payload with a zero in its middle still looks shorter when read as a string, so size remains the authority on its length. The header comment probably deserves a sentence about the terminator later, but nothing in the declaration has to change.

Tests should pin down an even-length text, an odd-length one and an empty one, checking that the bytes from size up to the next even offset, and the two after that, are zero while size stays the stored length. A freeform item with mean "abc" and name "xy" should check that the payload address is even and that both texts survive the move. A list that mixes an item without data between two with data should check the null payload and the neighbours' bytes, ideally under an address checker, since a mismatch between the sums and the writes would show there first.

@@ -1,5 +1,7 @@
 // ZelMp4GetItemValues: the item list walked as it lies in `moov`, every value
-// copied into one block so that the caller may close the file first.
+// copied into one block so that the caller may close the file first. Zero bytes
+// that its size does not count follow each payload, so that a text can be read
+// where it lies as a terminated UTF-8 or UTF-16 string.
 #include "mp4/items/item_listing.h"
 
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 namespace zel::mp4 {
 namespace {
+
+// The zero bytes that end every payload, whatever its type: one whole UTF-16 unit, which ends a
+// UTF-8 text as well.
+constexpr size_t kPayloadTerminator = 2;
 
 // One record to be, still borrowing: its pointers lead into the boxes of the item list, which must
 // not change until the bytes are copied out.
@@ -63,6 +69,17 @@
     return values;
 }
 
+// The room copyPayload will use: the payload, a filler byte when its length is odd, and the
+// terminator. Without the filler the last byte of an odd payload would pair with the first zero,
+// and a reader of UTF-16 units would miss the end. The room is always even; an entry without data
+// needs 0, whatever its size says.
+size_t payloadBytes(const Collected& value) {
+    if (!value.hasData)
+        return 0;
+    const size_t length = size_t(value.size);
+    return length + length % 2 + kPayloadTerminator;
+}
+
 // The length copyText will use, NUL included. freeformPart returns only parts that hold their
 // header, so the subtraction cannot wrap: a 4-byte part needs 1 byte, an absent one 0.
 size_t textBytes(const std::vector<uint8_t>* part) {
@@ -79,6 +96,21 @@
     text[length] = '\0';
     out += length + 1;
     return text;
+}
+
+// Copies the payload into out and fills the rest of its room with zeros; returns it, or null for
+// an entry without data.
+const uint8_t* copyPayload(const Collected& value, char*& out) {
+    if (!value.hasData)
+        return nullptr;
+    char* payload = out;
+    const size_t length = size_t(value.size);
+    const size_t room = payloadBytes(value);
+    if (length > 0)
+        std::memcpy(payload, value.payload, length);
+    std::memset(payload + length, 0, room - length);
+    out += room;
+    return reinterpret_cast<const uint8_t*>(payload);
 }
 
 }  // namespace
@@ -110,40 +142,38 @@
             return true;
         if (collected.size() > UINT32_MAX)
             return false;
-        // The records, then every payload, mean and name after them.
-        size_t bytes = collected.size() * sizeof(ZelMp4ItemValue);
-        // Multiplying by hasData leaves out the body size of entries without data. A value with
-        // mean "abc", name "x" and 5 payload bytes adds 4 + 2 + 5 = 11. These sums must match what
-        // the loop below writes.
-        for (const zel::mp4::Collected& value : collected)
-            bytes += value.size * value.hasData + zel::mp4::textBytes(value.mean) +
-                     zel::mp4::textBytes(value.name);
+        // A value with mean "abc", name "x" and 5 payload bytes adds 5 + 1 + 2 = 8 to the payloads
+        // and 4 + 2 = 6 to the texts. These sums must match what the loop below writes.
+        size_t payloadRoom = 0;
+        size_t textRoom = 0;
+        for (const zel::mp4::Collected& value : collected) {
+            payloadRoom += zel::mp4::payloadBytes(value);
+            textRoom += zel::mp4::textBytes(value.mean) + zel::mp4::textBytes(value.name);
+        }
+        // The records, then every payload, then every mean and name.
+        const size_t bytes = collected.size() * sizeof(ZelMp4ItemValue) + payloadRoom + textRoom;
         auto* block = static_cast<ZelMp4ItemValue*>(std::malloc(bytes));
         if (!block)
             return false;
-        // The records come first because they need alignment; the bytes after them do not. The
-        // write position moves on through copyText and the payload copy.
-        char* out = reinterpret_cast<char*>(block + collected.size());
+        // The records come first because they need alignment. The payloads follow directly: each
+        // takes an even number of bytes, so each starts at an even address, as UTF-16 units need.
+        // The texts need no alignment. copyPayload and copyText move the write positions on.
+        char* payloadOut = reinterpret_cast<char*>(block + collected.size());
+        char* textOut = payloadOut + payloadRoom;
         for (size_t i = 0; i < collected.size(); ++i) {
             const zel::mp4::Collected& value = collected[i];
             ZelMp4ItemValue& record = block[i];
             const std::string code = zel::mp4::fourCcText(value.code);
             std::memcpy(record.code, code.data(), 4);
             record.code[4] = '\0';
-            record.mean = zel::mp4::copyText(value.mean, out);
-            record.name = zel::mp4::copyText(value.name, out);
+            record.mean = zel::mp4::copyText(value.mean, textOut);
+            record.name = zel::mp4::copyText(value.name, textOut);
             record.hasData = value.hasData;
             record.dataType = value.dataType;
             record.size = value.size;
-            record.payload = nullptr;
-            if (value.hasData) {
-                // An empty payload still gets a non-null pointer, which may be the end of the
-                // block and must not be read; hasData tells it from an entry without data.
-                record.payload = reinterpret_cast<const uint8_t*>(out);
-                if (value.size > 0)
-                    std::memcpy(out, value.payload, value.size);
-                out += value.size;
-            }
+            // An empty payload still gets a non-null pointer, which leads to its terminator and
+            // reads as an empty string; an entry without data gets null.
+            record.payload = zel::mp4::copyPayload(value, payloadOut);
         }
         *values = block;
         *count = uint32_t(collected.size());
